When type inference runs out of rounds without settling, the build stops with a fixed message and an empty source position. The author learns that some type keeps changing, but not which one, and has to search the whole program. If a parameter or return value was still changing in the last round, the error should point at the declaration of a function concerned. After the existing text it should name that parameter or return value, with the type or class it had before, where known, and the one it changed to. Programs that settle, and conflict errors, must behave as they do today.

The fix point runs a bounded number of rounds, and `maxFixPointIter` is 20. When the last round still changes something and `conflicts` is empty, the function returns an `InferenceError` built from `lexer::Position{}` and `msg::NoConvergence`. That is correct as a verdict but useless as a diagnostic. `Infer` returns the error from `fixPointSolve` as it is, so nothing there adds a position afterwards.

The cause is that a round remembers only one bit. `changed` starts with the result of `softResolveClassFields` and is then set to true in three situations: a parameter gets another type, `roundParamClass` stores another class name, or a return value gets another type. At each of these points the code knows the callable, the old value and the new value, but by the end of the round only the boolean is left. The information has to be kept where the assignment happens, because the old value is overwritten right there.

I replace the boolean with a small per-round record, `Changes`, placed next to `Conflicts`. It maps a callable to the first change the round made to its signature: an optional parameter index, where no index means the return value, and the texts for before and after. The record also answers the question the boolean answered, because an empty record means that no signature changed. Keeping a separate flag beside it would leave two things to hold in step.

One alternative is to compare the signatures before and after the last round. That needs a copy of the parameter types, class names and return types of every callable, and a second walk that repeats the comparisons the loop already makes. Another is to give the error the position of whichever function was handled last. That is cheap, but it would often point at a function whose types had settled long ago.

For the choice among several changed callables, I walk `pi.Funcs` and take the first one that has a record. This should be source order, since the container keeps insertion order and callables are probably registered as they appear in the source. When two functions push each other back and forth, either one is a fair place to start reading. What matters more is that the same program always gives the same error, and iterating over the unordered map itself would not guarantee that.

Within one callable, `emplace` keeps the first change and ignores later ones. Parameters are solved before return values in a round, so a changing parameter is named in preference to the return value that probably follows from it. The texts are only assembled into a message when the rounds run out. A round that changes a signature therefore pays for a map entry and two short strings, and a round without signature changes pays nothing noticeable.

`roundParamClass` needs a little more care, because it overwrites the class name itself and returns only a boolean. The caller could not show the old name after the call. I let the function take the record and add the change just before it moves `found` into `names[i]`, so its boolean result has no remaining use and it becomes `void`. Its early exits keep their conditions: a parameter that holds no class, two different classes among the call sites, no class found, or the same class as before all leave without recording anything.

Take a parameter that holds `TypGanzI64` when the last round begins and becomes `TypKommaF64` in it, with no conflict and no earlier change to the same function. Today `changed` is true, and the result is an empty position with the bare `msg::NoConvergence` text. With the record, the position is that of the function's declaration. The text is the same sentence followed by a parenthesis, which holds the `msg::ParamLabel` text for that parameter, a colon, and the two user names joined by an arrow.

Now take a return value that was still `TypUnbekannt` and becomes `TypGanzI64` in the last round. An arrow starting from an unknown type would tell the author nothing, so the earlier text stays empty and the parenthesis shows only the `msg::ReturnLabel` text and the name of the new type. A class name that was empty before is treated in the same way. In both cases the original sentence stays at the front, so anything that looks for it inside the message still finds it.

Two edge cases remain. If the last round changes only class fields, there is no signature to name, and the error keeps its present text and empty position. I keep that result in its own variable, `fieldsChanged`, so that the loop still goes on while fields move. If a recorded callable has no declaration, the position is empty but the parameter or return value is still named. The check on `Decl` avoids a null dereference there.

The condition for stopping is equivalent to the old one. Each statement that used to set `changed` now adds to the record, and the loop breaks when neither the fields nor the record report a change. The assignments to `fi.Params[i]`, `names[i]` and `fi.ReturnTyp` keep their values and their order, so a program that settles gets the same types in the same number of rounds. The branch for running out still requires `conflicts.empty()`, so a conflict continues to take precedence over this error.

A test should use a program whose signature types alternate without a conflict, and check that the error position is the declaration of the function concerned. It should also check that the message begins with the `msg::NoConvergence` text and contains the label of the changing part. Finding such a program takes some thought, because most disagreements between types end as conflicts. Beside it, a chain of calls that settles should still infer without an error, and a program with conflicting call sites should still report that conflict rather than the missing convergence.

@@ -328,6 +328,44 @@
   return order;
 }
 
+// The signature changes of one round, by callable: the first of each, so a
+// parameter goes before the return value. When the rounds run out, those of
+// the last round tell which types do not settle.
+struct Changes {
+  struct Change {
+    std::optional<size_t> param;  // none for the return value
+    std::string from;             // empty when nothing was known before
+    std::string to;
+  };
+  std::unordered_map<const FuncInfo*, Change> byFunc;
+  bool empty() const { return byFunc.empty(); }
+  void add(const FuncInfo& fi, std::optional<size_t> param, std::string from, std::string to) {
+    byFunc.emplace(&fi, Change{param, std::move(from), std::move(to)});
+  }
+  void addType(const FuncInfo& fi, std::optional<size_t> param, BrumoType from, BrumoType to) {
+    add(fi, param, from == TypUnbekannt ? std::string() : userName(from), userName(to));
+  }
+  // The error for rounds that run out, at the first callable whose signature
+  // still changed. Where only class fields changed it has no position.
+  InferenceError unsettled(ProgramInfo& pi) const {
+    std::string message(msg::NoConvergence);
+    for (auto& [name, fi] : pi.Funcs) {
+      auto it = byFunc.find(&fi);
+      if (it == byFunc.end()) continue;
+      const Change& c = it->second;
+      message += " (";
+      message += c.param ? base::Format(msg::ParamLabel, userFuncName(fi), fi.ParamNames[*c.param])
+                         : base::Format(msg::ReturnLabel, userFuncName(fi));
+      message += ": ";
+      if (!c.from.empty()) message += c.from + " -> ";
+      message += c.to + ")";
+      return InferenceError{fi.Decl != nullptr ? fi.Decl->Pos() : lexer::Position{},
+                            std::move(message)};
+    }
+    return InferenceError{lexer::Position{}, std::move(message)};
+  }
+};
+
 // The conflicts of one round, by callable. A conflict seen in a round may
 // rest on types that later rounds settle, so it is reported only when it is
 // still there once nothing changes (or when the rounds run out).
@@ -394,12 +432,13 @@
 // that the body's quick typing reads its fields and methods before the
 // signatures are settled: `gib [a.st, 0]` is a list of the field's kind, not
 // a result nothing types. Only a single class is taken; two classes are the
-// conflict that the final pass over the call sites reports.
+// conflict that the final pass over the call sites reports. A class other
+// than the one known before is entered in `changes`.
 template <class TableOf>
-static bool roundParamClass(FuncInfo& fi, size_t i, const std::vector<const CallSite*>& sites,
-                            TableOf& tableOf) {
+static void roundParamClass(FuncInfo& fi, size_t i, const std::vector<const CallSite*>& sites,
+                            TableOf& tableOf, Changes& changes) {
   bool list = fi.Params[i] == TypBoxedListClass;
-  if (!list && fi.Params[i] != TypClassInstance && fi.Params[i] != TypNullableClass) return false;
+  if (!list && fi.Params[i] != TypClassInstance && fi.Params[i] != TypNullableClass) return;
   std::string found;
   for (const CallSite* s : sites) {
     if (s->skipFirstParam && i == 0) continue;
@@ -409,15 +448,15 @@
     const parser::Expression* a = (*s->args)[arg].get();
     std::string cn = list ? t.listElemClassName(a) : t.exprClassName(a);
     if (cn.empty()) continue;
-    if (!found.empty() && found != cn) return false;
+    if (!found.empty() && found != cn) return;
     found = std::move(cn);
   }
-  if (found.empty()) return false;
+  if (found.empty()) return;
   std::vector<std::string>& names = list ? fi.ParamElemClassNames : fi.ParamClassNames;
   if (names.size() < fi.Params.size()) names.resize(fi.Params.size());
-  if (names[i] == found) return false;
+  if (names[i] == found) return;
+  changes.add(fi, i, names[i], found);
   names[i] = std::move(found);
-  return true;
 }
 
 base::Result<void, InferenceError> fixPointSolve(ProgramInfo& pi,
@@ -457,7 +496,8 @@
       if (!t) t = std::make_unique<LocalTypes>(*fn, pi, &globals);
       return *t;
     };
-    bool changed = softResolveClassFields(pi, globals);
+    bool fieldsChanged = softResolveClassFields(pi, globals);
+    Changes changes;
 
     for (auto f = order.rbegin(); f != order.rend(); ++f) {
       FuncInfo& fi = **f;
@@ -502,11 +542,11 @@
           continue;
         }
         if (*r != TypUnbekannt && *r != fi.Params[i]) {
+          changes.addType(fi, i, fi.Params[i], *r);
           fi.Params[i] = *r;
-          changed = true;
         }
-        if (sites != sitesByCallee.end() && roundParamClass(fi, i, sites->second, tableOf)) {
-          changed = true;
+        if (sites != sitesByCallee.end()) {
+          roundParamClass(fi, i, sites->second, tableOf, changes);
         }
       }
     }
@@ -523,14 +563,12 @@
         continue;
       }
       if (*r != TypUnbekannt && *r != fi.ReturnTyp) {
+        changes.addType(fi, std::nullopt, fi.ReturnTyp, *r);
         fi.ReturnTyp = *r;
-        changed = true;
-      }
-    }
-    if (!changed) break;
-    if (iter == maxFixPointIter - 1 && conflicts.empty()) {
-      return InferenceError{lexer::Position{}, std::string(msg::NoConvergence)};
-    }
+      }
+    }
+    if (!fieldsChanged && changes.empty()) break;
+    if (iter == maxFixPointIter - 1 && conflicts.empty()) return changes.unsettled(pi);
   }
   if (auto c = conflicts.first(pi)) return *c;
   return {};
